After the in-process benchmark, gpx_read_once is set against xmllint and gpsbabel on unequal terms. gpsbabel is timed once through a shell, with no peak memory and a misleading exit figure, and it is never related to our own time. A run that fails quickly can pass for the best one, and a missing xmllint or GNU time leaves gpx_read_once unmeasured. Measure gpx_read_once and whichever of the two are installed in the same way, in one table with typical as well as least times. Show failures as failures, and leave out only the peak memory when GNU time is missing.

The whole-process part of this benchmark exists to answer one question: how does gpx_read_once compare with other programs that read the same file? At present two functions answer it in two different ways. compare_with_xmllint uses run_process and takes turns, while time_gpsbabel builds a shell command and calls std::system once. The two sets of printed lines cannot fairly be read side by side.

The gpsbabel figure is the weaker of the two. It is a single sample, so any load on the machine at that moment goes straight into it. It includes the start of a shell, it has no peak memory, and it is never divided into our time. Its "exit" figure is also wrong for a failure, because std::system returns a wait status and not an exit code. On Linux a gpsbabel that exits with 1 is printed as exit 256.

best_runs_in_turn has a subtler fault. It keeps the run with the least seconds and never looks at status. A program that gives up early is fast, so a failed run tends to win. The exit code is printed at the end of the line, but the time, the peak and the ratio all come from a run that did not read the file.

Take five rounds on a 50.0 MB file in which gpx_read_once always takes 0.500 s or more, with 0.500 s as its least time. Suppose xmllint exits with 1 after 0.010 s in the third round and needs about 0.4 s otherwise. The present code reports xmllint at 0.010 s with exit 1, and then prints a ratio of 50.00 x the time. With the new code xmllint gets a row saying "failed (exit 1)" and no figures, and it is not started again in the fourth and fifth rounds.

The early return in compare_with_xmllint is also too coarse. If either xmllint or /usr/bin/time is missing, gpx_read_once is not run at all, although it needs neither of them to be timed. GNU time is only needed for the memory figure, so its absence should cost that column and nothing else.

I could patch each function separately, giving gpsbabel its own call to run_process and a status check to best_runs_in_turn. That would leave a function that returns a pair and therefore handles exactly two programs, and gpsbabel would still run outside the turns. The comparison is really over a list, so I replace the pair with a vector of Reader, each with a label, a command, its runs and a failure status. gpx_read_once always comes first, and the installed programs follow it.

run_in_turns keeps the idea behind the present comment: one run of each program per round, so that a change in the machine's load weighs on all of them alike. It stores each run and copies its status into failure, and a reader whose failure is not 0 is skipped from then on. I treat one failure as enough to drop a reader's figures. The file is the same in every round, so a program that sometimes fails on it is not one whose speed I want to quote.

Keeping all the runs makes the typical time cheap to show. After the rounds, each reader's runs are sorted by seconds, so the first is the least and the one at size() / 2 is the median. For gpx_read_once times of 0.52, 0.50, 0.61, 0.51 and 0.53 s, the present code prints only 0.500 s. The table shows 0.500 and 0.520, and 100.0 MB/s for a 50.0 MB file. A median far above the least tells the reader that the machine was busy. In a smoke run there is one run, so both figures are the same.

I keep the direction of the ratio, our least time over the other program's, so a figure below 1 still means that gpx_read_once is faster. If xmllint's least time is 0.400 s in that example, the ratio is 1.25, as it is today, and our own row shows 1.00. The peak still belongs to the fastest run. If gpx_read_once itself fails, there is nothing to divide by, so the other rows show "-" in that column and keep their own figures.

For runs without GNU time, run_process puts the /usr/bin/time prefix in front only when that file exists. The command itself then becomes argv[0], and "xmllint" or "gpsbabel" is a bare name that posix_spawn would not look up in PATH. posix_spawnp does look it up, and a name with a slash, such as /usr/bin/time or the path of gpx_read_once, is used as it stands. The peak stays 0 in that case, which the table prints as "-" and not as 0.00.

I do not fall back to wait4 and its rusage for the memory. The comment above run_process gives the reason: a child started from this process would inherit its large high-water mark, so the number would describe the benchmark and not the reader. No figure is better than that one, and a line above the table says why the column is empty.

gpsbabel's arguments become a plain argument vector. The quotes around the path go away with the shell, and the program's standard output goes to /dev/null like that of the others. The shell remains only for the "command -v" check, which I move into is_installed so that both programs are asked for in the same way. A missing program gets one line saying so and simply has no row.

Two effects will be noticed. A full run takes longer, since gpsbabel now runs five times instead of once; I accept that, because a single sample is what makes its figure unreliable. The printed lines also change shape from sentences to a table, so any script that picks figures out of this output would have to follow; that still has to be checked. The exit status of the benchmark stays 0 even when a reader fails, so that a faulty gpsbabel on some machine does not break a run.

Since this is a benchmark, I would check it by running it and not by a unit test. A smoke run should print one row per installed program with equal least and median times. Hiding xmllint from PATH should remove only its row, and a command that exits with 1 should show "failed (exit 1)" and no ratio. On a machine without /usr/bin/time, the times should still appear with "-" for the peak. On the code side, the sort needs the algorithm header, while the utility header was there for std::pair and has no further purpose.

@@ -1,7 +1,8 @@
 // Reading a 50 MB GPX of 500 000 track points into a GpxDocument: the time, and the most memory
 // taken while reading as a multiple of the file's size. Then, each as a whole process on the same
-// file, gpx_read_once beside `xmllint --stream --noout` (time and peak memory), and gpsbabel
-// timed once, when they are installed.
+// file and in turns, gpx_read_once beside `xmllint --stream --noout` and gpsbabel, those that are
+// installed: the time, and the peak memory where GNU time is installed.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -9,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -88,10 +88,13 @@
 
 // The program run with its output thrown away: its wall time and its peak resident memory. GNU
 // time measures the memory: a child of this process would inherit its large high-water mark.
+// Where it is not installed the peak stays 0.
 ProcessRun run_process(const std::vector<std::string>& command) {
     const std::filesystem::path measured =
         std::filesystem::temp_directory_path() / fmt::format("gpx_bench_{}.peak", getpid());
-    std::vector<std::string> arguments{"/usr/bin/time", "-f", "%M", "-o", measured.string()};
+    std::vector<std::string> arguments;
+    if (std::filesystem::exists("/usr/bin/time"))
+        arguments = {"/usr/bin/time", "-f", "%M", "-o", measured.string()};
     arguments.insert(arguments.end(), command.begin(), command.end());
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -103,7 +106,7 @@
     ProcessRun run;
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         if (waitpid(child, &status, 0) == child)
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -117,52 +120,77 @@
     return run;
 }
 
-// The best of five runs of each, taken in turns so that a change in the machine's load between
-// them weighs on both alike: the least time, and the peak memory of that run.
-std::pair<ProcessRun, ProcessRun> best_runs_in_turn(const std::vector<std::string>& first,
-                                                    const std::vector<std::string>& second) {
-    ProcessRun best_first;
-    ProcessRun best_second;
+// A program that reads the bench file, and its runs, the fastest first once all are taken.
+struct Reader {
+    std::string label;
+    std::vector<std::string> command;
+    std::vector<ProcessRun> runs{};
+    // The status of the run that failed, after which it is not run again; 0 while none has.
+    int failure = 0;
+};
+
+// Five runs of each reader, taken in turns so that a change in the machine's load between them
+// weighs on all alike.
+void run_in_turns(std::vector<Reader>& readers) {
     for (int i = 0; i < tarnwick::bench::full_or_smoke(5, 1); ++i) {
-        const ProcessRun run_first = run_process(first);
-        if (i == 0 || run_first.seconds < best_first.seconds) best_first = run_first;
-        const ProcessRun run_second = run_process(second);
-        if (i == 0 || run_second.seconds < best_second.seconds) best_second = run_second;
-    }
-    return {best_first, best_second};
-}
-
-void compare_with_xmllint(const BenchFileOnDisk& file) {
-    if (std::system("command -v xmllint >/dev/null 2>&1") != 0 ||
-        !std::filesystem::exists("/usr/bin/time")) {
-        std::printf("xmllint or GNU time is not installed: no comparison\n");
-        return;
-    }
+        for (Reader& reader : readers) {
+            if (reader.failure != 0) continue;
+            reader.runs.push_back(run_process(reader.command));
+            reader.failure = reader.runs.back().status;
+        }
+    }
+    for (Reader& reader : readers)
+        std::ranges::sort(reader.runs, {}, &ProcessRun::seconds);
+}
+
+// One line a reader: its least and median time, and the speed and peak memory of its fastest run.
+// The last column is the least time of the first reader, ours, over that of the line's reader.
+void print_comparison(const std::vector<Reader>& readers) {
     const double size = static_cast<double>(bench_file().size());
-    const auto [ours, xmllint] =
-        best_runs_in_turn({TARNWICK_BINARY_DIR "/bench/gpx_read_once", file.path().string()},
-                          {"xmllint", "--stream", "--noout", file.path().string()});
-    std::printf("gpx_read_once <%.1f MB>: %.3f s, peak %.2f x the file (exit %d)\n", size / 1e6,
-                ours.seconds, ours.peak_bytes / size, ours.status);
-    std::printf("xmllint --stream --noout <%.1f MB>: %.3f s, peak %.2f x the file (exit %d)\n",
-                size / 1e6, xmllint.seconds, xmllint.peak_bytes / size, xmllint.status);
-    std::printf("gpx_read_once / xmllint: %.2f x the time\n", ours.seconds / xmllint.seconds);
-}
-
-void time_gpsbabel(const BenchFileOnDisk& file) {
-    if (std::system("command -v gpsbabel >/dev/null 2>&1") != 0) {
-        std::printf("gpsbabel is not installed: no comparison\n");
-        return;
-    }
-    const std::filesystem::path& path = file.path();
-    const std::string command =
-        fmt::format("gpsbabel -i gpx -f '{}' -o unicsv -F /dev/null", path.string());
-    const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
-    const auto seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("gpsbabel -i gpx -f <%.1f MB> -o unicsv -F /dev/null: %.3f s (exit %d)\n",
-                static_cast<double>(bench_file().size()) / 1e6, seconds, status);
+    const Reader& ours = readers.front();
+    std::printf("Whole processes reading <%.1f MB>:\n", size / 1e6);
+    std::printf("%-26s %9s %9s %9s %10s %9s\n", "program", "least s", "median s", "MB/s",
+                "peak/file", "ours/it");
+    for (const Reader& reader : readers) {
+        if (reader.failure != 0) {
+            std::printf("%-26s failed (exit %d)\n", reader.label.c_str(), reader.failure);
+            continue;
+        }
+        const ProcessRun& best = reader.runs.front();
+        const double median = reader.runs[reader.runs.size() / 2].seconds;
+        const std::string peak =
+            best.peak_bytes > 0 ? fmt::format("{:.2f}", best.peak_bytes / size) : "-";
+        const std::string ratio =
+            ours.failure == 0 ? fmt::format("{:.2f}", ours.runs.front().seconds / best.seconds)
+                              : "-";
+        std::printf("%-26s %9.3f %9.3f %9.1f %10s %9s\n", reader.label.c_str(), best.seconds,
+                    median, size / 1e6 / best.seconds, peak.c_str(), ratio.c_str());
+    }
+}
+
+bool is_installed(const std::string& program) {
+    return std::system(fmt::format("command -v {} >/dev/null 2>&1", program).c_str()) == 0;
+}
+
+void compare_readers(const BenchFileOnDisk& file) {
+    const std::string path = file.path().string();
+    const std::vector<Reader> others{
+        {"xmllint --stream --noout", {"xmllint", "--stream", "--noout", path}},
+        {"gpsbabel -i gpx -o unicsv",
+         {"gpsbabel", "-i", "gpx", "-f", path, "-o", "unicsv", "-F", "/dev/null"}}};
+    std::vector<Reader> readers;
+    readers.push_back({"gpx_read_once", {TARNWICK_BINARY_DIR "/bench/gpx_read_once", path}});
+    for (const Reader& other : others) {
+        if (is_installed(other.command.front())) {
+            readers.push_back(other);
+        } else {
+            std::printf("%s is not installed: no comparison\n", other.command.front().c_str());
+        }
+    }
+    if (!std::filesystem::exists("/usr/bin/time"))
+        std::printf("GNU time is not installed: no peak memory\n");
+    run_in_turns(readers);
+    print_comparison(readers);
 }
 
 }  // namespace
@@ -172,7 +200,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const BenchFileOnDisk file;
-    compare_with_xmllint(file);
-    time_gpsbabel(file);
+    compare_readers(file);
     return 0;
 }
